The stage save tests say little about saves that are not full. Nothing checks a stage unit block holding fewer fixed units than it has room for, nor a load after a robot or pilot has stopped being fixed since the save. In the unit snapshot, the empty robot place and the unused gauge area are only spot-checked, and the last robot behind the empty slot is not followed through save and load. Please cover these cases, so that stale bytes or records landing in the wrong slot make a test fail.

Both save forms in this test store records packed: a slot that does not qualify takes no place, and the next one that does moves up. The header describes the robots of `StageUnitBlock` as packed with the rest zero, and says that the n-th fixed robot or pilot receives the n-th stored record. Two behaviours follow from this. Places without a record must hold zeros, and loading must count slots exactly as saving did. Both matter most when the set of units is smaller than its area.

The snapshot test touches on this, but thinly. It fills the section with 0xCC and saves, and robot slot 3 has no record, so only 846 of the robot places are used. The check on the unused place compares four bytes at 846 * 136, which is 115,056. The place is 136 bytes long, so the 132 bytes from 115,060 to 115,191 go unexamined.

The gauge area has the same weakness. With two weapon tables carrying gauges, the first 84 bytes from 581,528 are in use. The test then looks at the single byte at 581,528 + 84 and the single byte at 617,102. The group records begin at 617,104, so all but two of the 35,492 bytes in between could hold anything.

A concrete input shows the difference. Suppose a save left 0xCC at offset 115,060, the fifth byte of the empty robot place. The present comparison reads offsets 115,056 to 115,059, finds four zeros and passes. A check over all 136 bytes of the place returns false on that input. Likewise, a stray 0xCC at 581,528 + 86 passes both present gauge checks and fails one that runs up to 617,104.

I therefore want a small helper, `AllZero`, that takes a pointer and a size and uses `std::all_of`. The alternative is to extend the `std::memcmp` against a literal of zeros, but that needs a zero buffer as long as each range, and the ranges here run to tens of thousands of bytes. The helper needs `<algorithm>`. It replaces three narrow checks with two that include every byte the old ones read, so nothing that fails today starts to pass.

The snapshot test also follows slot 4 across the gap but not the end of the table. With slot 3 skipped, slot 846 belongs in place 845. I check that place after the save, then clear the live record and expect it back after the load. If loading failed to skip slot 3, slot 846 would read place 846, which is empty, and would stay zero. The slot 4 check catches a shift right behind the gap, while this one shows that the walk also reaches the far end.

For the stage block, a new test keeps only a few units fixed. Clearing the flags from robot slot 6 and from pilot slot 3 onwards leaves robots 0, 1, 3 and 4 and pilots 0 and 1, because each third slot is not fixed to begin with. The fourth robot record then sits at 3 * 136, and everything from 4 * 136 up to 43,520 must be zero. The second pilot record sits 472 bytes into the pilot area, and the 254 pilot places after it must be zero.

I run that test through `SaveStageUnitBlock` rather than calling `BackupFlaggedCoordinators` directly. The section is what ends up in a save, so stale bytes there are the ones that matter, and prefilling it with 0xCC makes any place left unwritten visible. Loading the same section also shows that the empty places stay out of the live data. Robot slot 6 and pilot slot 3 are no longer fixed, so their `hp` and `experience` must stay as they were.

The second new test covers a set that changes between saving and loading. The header warns that a block applies only to the same set and order of slots it was taken from, but it also states the rule that decides what happens otherwise: matching goes by count. Pinning that rule matters because a loader that remembered slot numbers, or that left a hole for a slot that dropped out, would behave differently while passing every test with an unchanged set.

With robot slot 0 fixed at the save and not at the load, slot 1 becomes the first fixed slot and takes record 0, and slot 3 takes record 1. The upper limit moves as well. `FixedSlot(320)` is 160 * 3, slot 480, which is the 321st fixed robot at the save. After slot 0 drops out it is the 320th, so it receives record 319, the one slot 478 saved. Pilots follow the same pattern, with slot 384 taking record 255.

I zero robot and pilot slot 0 before this load, so that an unwanted write into either would show as a non-zero `hp` or `experience`. Pilot records need `SamePilotBytes` instead of a plain comparison, because restoring links each pilot to a name record and the stored pointer is not used. The stored bytes go through a `PilotData` first, since the block holds them as raw bytes. Both tests rely on the fixture's flags being set afresh for each case, which `::testing::Test` gives by building a new fixture every time.

I leave one neighbouring case out: a pilot slot without a record in the snapshot. The header says that robot and pilot records are both packed in slot order, so it probably behaves like the robot gap, but how re-linking treats a missing pilot record still has to be checked before a test can rely on it. The saved layout itself does not change. The new expectations only state what the documented packing and counting rules already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +46,11 @@
 // The k-th fixed slot (from 0) when each third slot is not fixed.
 int FixedSlot(int k) { return k / 2 * 3 + k % 2; }
 
+// Whether a stretch of a section holds nothing; the tests fill sections with 0xCC before a save.
+bool AllZero(const uint8_t* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
 TEST_F(StageUnitBlockTest, AtMost320RobotsAnd256PilotsAreKeptByPosition) {
     std::memset(block.get(), 0xCC, sizeof *block);
     BackupFlaggedCoordinators(*block);
@@ -84,6 +90,48 @@
     slots.Robot(1).hp = -5;
     LoadStageUnitBlock(std::span<const uint8_t, kStageUnitBlockSize>(section.data(), kStageUnitBlockSize));
     EXPECT_EQ(std::memcmp(&slots.Robot(1), &before, sizeof before), 0);
+}
+
+TEST_F(StageUnitBlockTest, ASmallSetLeavesTheOtherPlacesZero) {
+    // Robot slots 0, 1, 3 and 4 and pilot slots 0 and 1 stay fixed.
+    for (int i = 6; i < kRobotSlotCount; ++i) slots.RobotDef(i).flags = 0;
+    for (int i = 3; i < kPilotSlotCount; ++i) slots.PilotDef(i).flags = 0;
+    std::vector<uint8_t> section(kStageUnitBlockSize, 0xCC);
+    SaveStageUnitBlock(std::span<uint8_t, kStageUnitBlockSize>(section.data(), kStageUnitBlockSize));
+    EXPECT_EQ(std::memcmp(section.data() + 3 * 136, &slots.Robot(4), sizeof(RobotData)), 0);
+    EXPECT_TRUE(AllZero(section.data() + 4 * 136, 43'520 - 4 * 136)) << "no fifth robot";
+    EXPECT_EQ(section[43'520 + 472 + 100], slots.Pilot(1).level);
+    EXPECT_TRUE(AllZero(section.data() + 43'520 + 2 * 472, 254 * 472)) << "no third pilot";
+
+    // The empty places reach no live record: the slots that follow are not fixed.
+    const int32_t hp = slots.Robot(6).hp;
+    const uint16_t experience = slots.Pilot(3).experience;
+    LoadStageUnitBlock(std::span<const uint8_t, kStageUnitBlockSize>(section.data(), kStageUnitBlockSize));
+    EXPECT_EQ(slots.Robot(6).hp, hp);
+    EXPECT_EQ(slots.Pilot(3).experience, experience);
+}
+
+TEST_F(StageUnitBlockTest, ASlotNoLongerFixedMovesTheRecordsToTheNextFixedSlots) {
+    BackupFlaggedCoordinators(*block);
+    // Slot 0 drops out between saving and loading, so each later fixed slot counts one less and
+    // takes the record that the fixed slot before it saved.
+    slots.RobotDef(0).flags = 0;
+    slots.PilotDef(0).flags = 0;
+    slots.Robot(0) = RobotData{};
+    slots.Pilot(0) = PilotData{};
+    RestoreFlaggedCoordinators(*block);
+    EXPECT_EQ(slots.Robot(0).hp, 0) << "no longer fixed";
+    EXPECT_EQ(std::memcmp(&slots.Robot(1), block->robots[0], sizeof(RobotData)), 0);
+    EXPECT_EQ(std::memcmp(&slots.Robot(3), block->robots[1], sizeof(RobotData)), 0);
+    // The 321st fixed robot of the save is the 320th now, so the last record is its own.
+    EXPECT_EQ(std::memcmp(&slots.Robot(FixedSlot(320)), block->robots[319], sizeof(RobotData)), 0);
+
+    EXPECT_EQ(slots.Pilot(0).experience, 0) << "no longer fixed";
+    PilotData stored{};
+    std::memcpy(&stored, block->pilots[0], sizeof stored);
+    EXPECT_TRUE(savetest::FakeUnitSlots::SamePilotBytes(slots.Pilot(1), stored));
+    std::memcpy(&stored, block->pilots[255], sizeof stored);
+    EXPECT_TRUE(savetest::FakeUnitSlots::SamePilotBytes(slots.Pilot(FixedSlot(256)), stored));
 }
 
 TEST_F(StageUnitBlockTest, TheUnitSnapshotPacksEverySlotWithARecord) {
@@ -120,21 +168,25 @@
     std::vector<uint8_t> section(kUnitSnapshotSize, 0xCC);
     SaveUnitSnapshot(std::span<uint8_t, kUnitSnapshotSize>(section.data(), kUnitSnapshotSize));
     EXPECT_EQ(std::memcmp(section.data() + 3 * 136, &slots.Robot(4), sizeof(RobotData)), 0);
-    EXPECT_EQ(std::memcmp(section.data() + 846 * 136, "\0\0\0\0", 4), 0) << "846 records: the last place empty";
+    // The last slot moves up as well, from place 846 to place 845.
+    EXPECT_EQ(std::memcmp(section.data() + 845 * 136, &slots.Robot(846), sizeof(RobotData)), 0);
+    EXPECT_TRUE(AllZero(section.data() + 846 * 136, 136)) << "846 records: the last place empty";
     // 847 robot places of 136 bytes end at 115,192; 988 pilot places of 472 bytes follow and end
     // at 581,528, where the gauges begin.
     EXPECT_EQ(section[115'192 + 987 * 472 + 100], slots.Pilot(987).level);
     // Gauges: table 5's are the second entry; little-endian words.
     EXPECT_EQ(section[581'528 + 42 + 2], 0x01);
     EXPECT_EQ(section[581'528 + 42 + 3], 0x02);
-    EXPECT_EQ(section[581'528 + 84], 0) << "no third table with gauges";
-    EXPECT_EQ(section[617'102], 0);
+    // Zero from there to the group records, the two spare bytes at 617,102 included.
+    EXPECT_TRUE(AllZero(section.data() + 581'528 + 84, 617'104 - 581'528 - 84)) << "no third table with gauges";
     // The group records whole, each keyed by its index.
     EXPECT_EQ(section[617'104 + 7 * 144 + 28], 7);
     EXPECT_EQ(section[617'104 + 7 * 144 + 4], 8);
     EXPECT_EQ(section[617'104 + 211 * 144 + 28], 211);
     EXPECT_EQ(pool[7].groupKey, 7) << "the live record is keyed too";
 
+    const RobotData lastRobot = slots.Robot(846);
+    slots.Robot(846) = RobotData{};
     const RobotData robot = slots.Robot(4);
     const PilotData pilot = slots.Pilot(987);
     slots.Robot(4) = RobotData{};
@@ -143,6 +195,7 @@
     pool[7].targetRobotId = 0;
     LoadUnitSnapshot(std::span<const uint8_t, kUnitSnapshotSize>(section.data(), kUnitSnapshotSize));
     EXPECT_EQ(std::memcmp(&slots.Robot(4), &robot, sizeof robot), 0);
+    EXPECT_EQ(std::memcmp(&slots.Robot(846), &lastRobot, sizeof lastRobot), 0) << "read from place 845";
     EXPECT_TRUE(savetest::FakeUnitSlots::SamePilotBytes(slots.Pilot(987), pilot));
     EXPECT_EQ(gauges[1][20], 0x0214);
     EXPECT_EQ(pool[7].targetRobotId, 8);
